After the first pick of a branch close, a feedback line runs from the picked figure to the cursor. The jump tool also takes two picks, but after its first pick, which inserts the jump, it shows no line. The user cannot see which jump is still waiting for a target.

Show the same kind of line for a jump that still needs its target, starting at the inserted jump. Jump targets often lie above the jump, so the line should not run through the jump's own figure when the cursor is above it. The lines of the two branch closes must stay as they are.

GetToolFeedback casts the pending command to CCmdCloseBranch and returns an empty CToolFeedback when the cast fails. A pending CCmdChangeJump therefore never gets a line, although it also waits for a second pick. The window asks for the feedback whenever a command is pending and repaints on a mouse move when the result has points, so it should need no change to show a line for the jump as well.

The state I need can already be recognised. HasFirstPick says that a branch close has its first pick when GetTarget is not null, and that a jump has it when the command is done but has not run. The starting object differs, though. A close keeps the picked object as its target, while the jump tool has inserted a new jump, and ApplyToolAt already gets that jump from GetSelectObject in order to select it. The line should start there, because the inserted jump is the thing that lacks a target.

I put that choice into a small helper, FeedbackOrigin, next to HasFirstPick. It returns null without a first pick or once the command has run, the target for a close, and GetSelectObject for a jump. A second copy of the function body for the jump would repeat the figure look-up and the coordinate mapping. Testing the done and run flags directly in GetToolFeedback would repeat the rule that HasFirstPick states. For a close, the helper's conditions are the ones the function tests today: a target is present and HasRun is zero.

The shape of the line needs some thought. The present code starts at the figure's bottom centre, goes vertically to the cursor's height and then across. That suits a branch close, whose end goes below the picked path. A jump usually leads back to an earlier step, so its target is probably above it, and a line from the bottom would cross the jump's own figure on the way up. For the jump tool I therefore start at the top centre when the cursor is above the middle of the figure, and at the bottom centre otherwise. Leaving from the left or right edge is another option, but a cursor directly above the jump would then send the line back across the figure.

Take a jump figure with its centre at x 100, its top at 140 and its bottom at 160, all in device pixels, and a cursor at (180, 90). Today the cast fails and points is empty. With the new lines the middle is 150 and 90 is less than that, so the points are (100, 140), (100, 90) and (180, 90). With the cursor at (180, 200) the line starts at the bottom instead: (100, 160), (100, 200) and (180, 200). At exactly 150 the comparison is false, so the bottom is used. A close on a figure whose bottom centre is (100, 40) still gives (100, 40), (100, 90) and (180, 90) for the cursor at (180, 90), as the comment in the function says.

The result stays empty in the cases that already produce no line: no pending tool, an open text edit, an outdated layout, or no figure for the object. The last case also covers a view that does not show the inserted jump. The doubled flag still depends on kToolCloseSimBranch, so the jump gets a single line.

The order in ApplyToolAt now matters to this feature. UpdateAfterChange runs before ToolChanged after the jump's first pick, so the new jump's figure should exist by the time the window is told that the feedback changed. That order is already right. I add a comment there, since swapping the two calls could lose the line until the next mouse move.

A test should arm the jump tool, give it its first pick and check that there are three points for a cursor above the figure and for one below it, with the start at the top and at the bottom respectively. It should also check that the points are empty before the first pick and after the second, that doubled is false for a jump, and that a branch close keeps its bottom start even with the cursor above the figure.

@@ -32,6 +32,15 @@
   if (auto* close = dynamic_cast<CCmdCloseBranch*>(&tool)) return close->GetTarget() != nullptr;
   if (dynamic_cast<CCmdChangeJump*>(&tool) != nullptr) return tool.IsDone() != 0 && tool.HasRun() == 0;
   return false;
+}
+
+// The object the feedback line of a two-pick tool starts at: the first pick of a branch close, or
+// the jump that the jump tool inserted with its first pick. Null without a first pick and once the
+// command has run.
+CLObject* FeedbackOrigin(CTqCommand& tool) {
+  if (!HasFirstPick(tool) || tool.HasRun() != 0) return nullptr;
+  if (auto* close = dynamic_cast<CCmdCloseBranch*>(&tool)) return close->GetTarget();
+  return tool.GetSelectObject();
 }
 
 }  // namespace
@@ -333,6 +342,8 @@
         state.SelectOnly(inserted);
         m_selection->ApplySelectionState(state, true);
       }
+      // The update comes before the notice, so that the feedback line finds the figure of the new
+      // jump.
       UpdateAfterChange(builds);
       ToolChanged(m_pending.Home() == kHomeDocument);
       return true;
@@ -424,22 +435,29 @@
   }
 }
 
-// Gives the line from the first pick of a branch close to the cursor, in device pixels. The result
-// is empty without such a pick, and while the layout is out of date, when the figure's place could
-// be wrong.
+// Gives the line from the first pick of a branch close, or from a jump that still needs its target,
+// to the cursor, in device pixels. The result is empty without a first pick, and while the layout
+// is out of date, when the figure's place could be wrong.
 CChartViewCore::CToolFeedback CChartViewCore::GetToolFeedback(CPoint cursor) {
   CToolFeedback feedback;
   if (m_pending == nullptr || m_editOpen || m_layoutDirty) return feedback;
-  auto* close = dynamic_cast<CCmdCloseBranch*>(m_pending.get());
-  if (close == nullptr || close->GetTarget() == nullptr || close->HasRun()) return feedback;
-  CGrObj* first = GetGrObjOf(close->GetTarget());
+  CTqCommand& tool = *m_pending.get();
+  CLObject* origin = FeedbackOrigin(tool);
+  if (origin == nullptr) return feedback;
+  CGrObj* first = GetGrObjOf(origin);
   if (first == nullptr) return feedback;
-  const CPoint start =
-      m_coords.LogicalToDevice(CPoint((first->GetLeft() + first->GetRight()) / 2, first->GetBottom()));
-  // Down from the figure's bottom centre to the cursor's height, then across. From (100, 40) to a
-  // cursor at (180, 90) the points are (100, 40), (100, 90) and (180, 90).
+  const int centre = (first->GetLeft() + first->GetRight()) / 2;
+  const CPoint top = m_coords.LogicalToDevice(CPoint(centre, first->GetTop()));
+  const CPoint bottom = m_coords.LogicalToDevice(CPoint(centre, first->GetBottom()));
+  // A jump often leads back to a step above it. Its line then leaves at the top, so that it does
+  // not cross the jump's own figure; a branch close always starts at the bottom.
+  const bool upwards =
+      tool.GetToolKind() == kToolChangeJumpTarget && cursor.y < (top.y + bottom.y) / 2;
+  const CPoint start = upwards ? top : bottom;
+  // From the start vertically to the cursor's height, then across. From (100, 40) to a cursor at
+  // (180, 90) the points are (100, 40), (100, 90) and (180, 90).
   feedback.points = {start, CPoint(start.x, cursor.y), cursor};
-  feedback.doubled = close->GetToolKind() == kToolCloseSimBranch;
+  feedback.doubled = tool.GetToolKind() == kToolCloseSimBranch;
   return feedback;
 }
 
